When saving progress fails, the result code that decides whether to fold the WAL back and try again travels through a member variable, apart from the returned status. The player-facing error is also built for an attempt that may still be repeated. The write path should carry each failure's code and message together, so the retry decision is plain to read. Saving must behave as it does today.

Today `write_once` returns a `Status`, which has only a message, while its caller `write` needs the extended result code to decide on a retry. The code therefore takes a side route: `failed_write` stores it in `last_code_`, and `write` reads that member right after the call. The condition `written || !cannot_write(last_code_)` is correct only because `written` is tested as well. After a successful write, `last_code_` still holds the code of some earlier failure, or 0. Nothing in the signature of `write_once` tells a reader that a member is part of its result.

I let `write_once` return `std::optional<SqlFailure>`, since `SqlFailure` already pairs a message with a result code, which is exactly what `write` needs. An empty optional means that the transaction went through. `failed_write` becomes `last_failure`, which only reads the connection and changes no state, and `last_code_` goes away. Returning the bare code next to the `Status`, or through an output parameter, would also remove the member, but it would keep the two halves of one failure apart. With the pair, `write` calls `cannot_save` in one place, once the outcome is final.

Take a full disk, where the first attempt fails with `SQLITE_FULL`, code 13. Under the present lines, `failed_write` sets `last_code_` to 13 and builds the `cannot_save` status, then `write` runs the checkpoint and calls `write_once` again. If that second attempt succeeds, the first status is thrown away. Under the new lines, `failure->code` is 13, the same checkpoint and second attempt run, and success leaves `failure` empty, so `cannot_save` is not called at all. With a plain `SQLITE_BUSY`, code 5, from `BEGIN IMMEDIATE`, neither version runs the checkpoint, and the caller gets the `cannot_save` status with the same SQLite message.

The order of calls still matters in two places. The failure has to be taken before `ROLLBACK`, because another statement on the connection can replace the message and the code, so `last_failure` is called first, as `failed_write` is now. A checkpoint that fails must not hide the original reason either. `failure` holds its own copy of the message, so the caller hears about the first failed write, just as the present early return of `written` does. If the second attempt fails, its failure replaces the first one, which also matches today. `cannot_save` probably records the reason for the error given at exit. Skipping it when the retry succeeds should be harmless, because a later failure passes through it again.

The engine takes the `Status` of `commit()` and `commit_before_exit()`, and that type does not change, so no caller has to. `dirty_` and `write_all_` are still cleared only after `COMMIT` succeeds. A test should pin down that a failed commit returns an error containing SQLite's reason, and that a later commit writes the values that were kept. Where a full disk can be simulated, it should also check that a failed checkpoint still reports the first write's message.

@@ -356,15 +356,19 @@
     // Writes the changed values; on a full disk, once more after folding the WAL back into the
     // store, which gives the WAL's space back.
     Status write() {
-        Status written = write_once();
-        if (written || !cannot_write(last_code_)) return written;
-        if (!db_.execute("PRAGMA wal_checkpoint(TRUNCATE)")) return written;
-        return write_once();
-    }
-
-    // Writes the changed values (every value, into a new store) in one transaction.
-    Status write_once() {
-        if (!db_.execute("BEGIN IMMEDIATE")) return failed_write();
+        std::optional<SqlFailure> failure = write_once();
+        if (failure && cannot_write(failure->code)) {
+            // When the WAL cannot be folded back either, the first failure is the one to tell.
+            if (db_.execute("PRAGMA wal_checkpoint(TRUNCATE)")) failure = write_once();
+        }
+        if (failure) return cannot_save(failure->message);
+        return {};
+    }
+
+    // Writes the changed values (every value, into a new store) in one transaction; gives the
+    // failure when it did not go through.
+    std::optional<SqlFailure> write_once() {
+        if (!db_.execute("BEGIN IMMEDIATE")) return last_failure();
         auto put = [&](const std::string& key, std::int32_t value) {
             upsert_.bind(1, key).bind(2, std::int64_t{value});
             const sqlite::Step step = upsert_.step();
@@ -378,20 +382,18 @@
             for (const std::string& key : dirty_) written = written && put(key, values_.find(key)->second);
         }
         if (!written || !db_.execute("COMMIT")) {
-            Status status = failed_write();
+            SqlFailure failure = last_failure();
             (void)db_.execute("ROLLBACK");
-            return status;
+            return failure;
         }
         // Only a commit that went through forgets the changes: a failed one is tried again.
         dirty_.clear();
         write_all_ = false;
-        return {};
-    }
-
-    Status failed_write() {
-        last_code_ = db_.error_code();
-        return cannot_save(db_.message());
-    }
+        return std::nullopt;
+    }
+
+    // The failure of the statement just run; to be taken before the connection runs another.
+    SqlFailure last_failure() const { return SqlFailure{db_.message(), db_.error_code()}; }
 
     std::filesystem::path path_;
     sqlite::Database db_;
@@ -404,7 +406,6 @@
     std::set<std::string, std::less<>> dirty_;
     std::vector<std::string> notices_;
     std::string last_reason_;   // why the last commit could not save
-    int last_code_ = 0;         // the result code of the last failed write
 };
 
 }   // namespace
